The server module test spells out the same AddRef, Release and QueryInterface sequence separately for ICommandLauncher and IProcessControl, so the two copies can drift apart. State that sequence once for both, keeping the same measured calls, order and recorded names.

After the check that `launcher` is not null, the test measures slot 1, slot 2 and slot 0 with `IID_IUnknown`, then releases whatever `same` received. After the same check on `control`, it repeats those statements with only the object and the name prefix changed. The two copies also share the variable `same`: the launcher part declares it, and the control part has to reset it to null before its own query. If that reset were lost and the second query stored nothing, the test would release a stale launcher pointer under the name `IProcessControl::Release`.

I put the sequence in a local lambda, `record_counting`, which takes the interface's name and the object. A lambda fits because the sequence reports through `record_call`, itself local to this test; a free function would need that passed in. Giving the lambda its own `same` makes every query start from null, so the manual reset goes away. The launcher and control blocks keep their own `ASSERT_NE`, because a fatal assertion inside a lambda would return only from the lambda and the test would go on with a null object.

The recorded calls stay as they are. For `control`, the present lines record `IProcessControl::AddRef`, `IProcessControl::Release`, `IProcessControl::QueryInterface` and, when `same` is not null, a second `IProcessControl::Release`. With the lambda, the prefix `IProcessControl` joined to `::AddRef` and the other suffixes gives the same names in the same order. If the query leaves null, both forms record three calls instead of four. For `launcher` the prefix is `ICommandLauncher`, with the same outcome.

The reference counts balance as before: AddRef is paired with Release, and the reference from a successful query is given back through `same`. Each interface's own operations, such as `BeginProcess` on `control`, stay outside the lambda because they differ. No new test is needed, since the existing test still makes these calls; what matters is that no recorded call or name disappears.

@@ -210,14 +210,18 @@
   EXPECT_EQ(item, nullptr);
   record_call("GetModuleValue", CallSlot<int32_t>(module, 16));
 
+  // The three counting operations of a handed-out interface; every reference taken is given back.
+  auto record_counting = [&](const std::string& type, void* object) {
+    record_call(type + "::AddRef", CallSlot<int32_t>(object, 1));
+    record_call(type + "::Release", CallSlot<int32_t>(object, 2));
+    void* same = nullptr;
+    record_call(type + "::QueryInterface", CallSlot<int32_t>(object, 0, &IID_IUnknown, &same));
+    if (same != nullptr) record_call(type + "::Release", CallSlot<int32_t>(same, 2));
+  };
+
   // ICommandLauncher: the three counting operations, then its two.
   ASSERT_NE(launcher, nullptr);
-  record_call("ICommandLauncher::AddRef", CallSlot<int32_t>(launcher, 1));
-  record_call("ICommandLauncher::Release", CallSlot<int32_t>(launcher, 2));
-  void* same = nullptr;
-  record_call("ICommandLauncher::QueryInterface",
-              CallSlot<int32_t>(launcher, 0, &IID_IUnknown, &same));
-  if (same != nullptr) record_call("ICommandLauncher::Release", CallSlot<int32_t>(same, 2));
+  record_counting("ICommandLauncher", launcher);
   char parameters[64] = "";
   EXPECT_EQ(ResultAs<int32_t>(record_call(
                 "LaunchCommand", CallSlot<int32_t>(launcher, 3, "NoSuchCommand", parameters,
@@ -231,12 +235,7 @@
 
   // IProcessControl.
   ASSERT_NE(control, nullptr);
-  record_call("IProcessControl::AddRef", CallSlot<int32_t>(control, 1));
-  record_call("IProcessControl::Release", CallSlot<int32_t>(control, 2));
-  same = nullptr;
-  record_call("IProcessControl::QueryInterface",
-              CallSlot<int32_t>(control, 0, &IID_IUnknown, &same));
-  if (same != nullptr) record_call("IProcessControl::Release", CallSlot<int32_t>(same, 2));
+  record_counting("IProcessControl", control);
   record_call("BeginProcess", CallSlot<void>(control, 5, static_cast<void*>(nullptr), int32_t{0}));
   EXPECT_EQ(ResultAs<int32_t>(record_call("GetNestingLevel", CallSlot<int32_t>(control, 3))), 1);
   record_call("EndProcess", CallSlot<void>(control, 4, static_cast<void*>(nullptr), int32_t{0}));
